The `devices` checks for the protected disc are weak when something goes wrong. The text check on the unprotected disc passes if the command fails, and its JSON check passes if no drive or disc is reported. When `devices --json` itself fails, the failure message lacks its exit code and error text. Make these checks fail in such cases, and make a failed JSON check say whether tarnwick-cli or jq failed and why.

Both JSON checks pipe `devices --json` into jq inside one `RunTool` call. `RunTool` appends ` 2>&1` to the command and returns the status of the shell, so in a pipe both apply to jq alone. The exit code of tarnwick-cli is lost, and its standard error goes to the test's own stderr instead of `Output`. If the command fails without printing JSON, the check on the encrypted disc fails with an empty message, because `jq -r` has no input and prints nothing. That points at neither program.

The checks on the unprotected disc have a worse problem, because they can pass for the wrong reason. `EXPECT_FALSE(Has(unprotected.Output, "Protection"))` holds for any output without that word, including an error message, and `unprotected.Code` is never looked at. The jq expression `.drives[0].disc.protection == null` is also true when there is no disc at all, since jq yields null for a field of null.

Two inputs show this. With `{"drives":[]}`, the present filter evaluates `null == null`, jq exits with 0 and the check passes. With the new filter, `.drives[0].disc | [type, .protection]`, the same input prints `["null",null]`, which differs from the expected `["object",null]`, so the check fails and shows both values. If `devices` exits with 1 and prints only an error, the text check passes today, whereas the new expectation on `unprotected.Code` fails and prints that error.

I run the two programs one after the other in a small helper, `DiscJson`, which writes the JSON to a file in the temporary folder and then gives that file to jq. The redirection has to sit inside parentheses. Without them the command would end in `> file 2>&1`, and the error text would land in the JSON file. With them, standard error still reaches `Output` and the subshell returns the exit code of tarnwick-cli. Feeding the combined `Output` of a plain run to jq would be simpler, but any warning on standard error would then break the parse, which the pipe tolerates today. `pipefail` is no good alternative either, because `popen` uses `sh`, which may not support it, and it would not recover the error text.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. Carrying on after a failure does no harm: an empty JSON file makes jq print nothing, and the caller's comparison then fails as well. A missing jq shows up as a non-zero code with the shell's own message. Since the helper serves two discs, a `SCOPED_TRACE` with the command prefix tells which one failed.

The check on the encrypted disc still looks for `kEncrypted` as a part of the output, so it demands no more of the protection text than before. For the unprotected disc I compare the whole line, which pins down both that a disc is reported and that its protection is null. I expect `devices` to exit with 0 there, as it must for the encrypted disc over the same folder. That `disc` is an object in the plain case too is probably safe for the same reason, since the protection text is read from a field of it in the encrypted case.

@@ -16,6 +16,18 @@
 const char* const kEncrypted = "THE DVD IS ENCRYPTED (CSS): TARNWICK CANNOT COPY ITS PROTECTED SECTORS";
 const char* const kRegion = "THE DVD IS REGION-LOCKED TO REGIONS THE DRIVE IS NOT SET TO";
 
+// The type and the protection of the first drive's disc, as jq prints them from devices --json.
+// Not one pipe: that gives the exit code of jq alone and leaves the errors of tarnwick-cli out
+// of Output. RunTool appends 2>&1, so the parentheses keep those errors out of the JSON file.
+std::string DiscJson(const std::string& cli, const std::string& jsonPath) {
+    SCOPED_TRACE(cli + "devices --json");
+    const auto devices = RunTool("(" + cli + "devices --json > " + Quote(jsonPath) + ")");
+    EXPECT_EQ(devices.Code, 0) << "tarnwick-cli failed: " << devices.Output;
+    const auto jq = RunTool("jq -c '.drives[0].disc | [type, .protection]' " + Quote(jsonPath));
+    EXPECT_EQ(jq.Code, 0) << "jq failed: " << jq.Output;
+    return jq.Output;
+}
+
 } // namespace
 
 TEST(ProtectedDiscCli, DevicesReadAndImageNameTheProtectionAndCopyNothing) {
@@ -31,8 +43,8 @@
     auto devices = RunTool(cli("253") + "devices");
     EXPECT_EQ(devices.Code, 0) << devices.Output;
     EXPECT_TRUE(Has(devices.Output, std::string("Protection    ") + kEncrypted)) << devices.Output;
-    auto json = RunTool(cli("253") + "devices --json | jq -r '.drives[0].disc.protection'");
-    EXPECT_TRUE(Has(json.Output, kEncrypted)) << json.Output;
+    const std::string json = DiscJson(cli("253"), t.Path("encrypted.json"));
+    EXPECT_TRUE(Has(json, kEncrypted)) << json;
 
     // A disc of sectors (an image), since a drive over a folder has none to read.
     t.File("pressed.iso", std::string(600 * 2048, '\0'));
@@ -46,9 +58,11 @@
     EXPECT_TRUE(Has(image.Output, kRegion)) << image.Output;
     EXPECT_FALSE(std::filesystem::exists(t.Path("out.iso")));
 
-    auto unprotected = RunTool(env + Quote(CliPath()) + " --virtual " + Quote("E=dvd-rom:" + t.Path("disc")) + " devices");
+    // The exit code tells a disc without a Protection line from a failed run, and the type in
+    // the JSON tells a disc without protection from no disc at all.
+    const std::string plain = env + Quote(CliPath()) + " --virtual " + Quote("E=dvd-rom:" + t.Path("disc")) + " ";
+    auto unprotected = RunTool(plain + "devices");
+    EXPECT_EQ(unprotected.Code, 0) << unprotected.Output;
     EXPECT_FALSE(Has(unprotected.Output, "Protection")) << unprotected.Output;
-    auto plainJson = RunTool(env + Quote(CliPath()) + " --virtual " + Quote("E=dvd-rom:" + t.Path("disc")) +
-                             " devices --json | jq -e '.drives[0].disc.protection == null'");
-    EXPECT_EQ(plainJson.Code, 0) << plainJson.Output;
+    EXPECT_EQ(DiscJson(plain, t.Path("plain.json")), "[\"object\",null]\n");
 }
